The router tests never reset the statistics while the unknown-port count is above zero, so a reset that skipped that counter would go unnoticed. Add coverage in the steady phase showing that message and unknown-port counts rise, return to zero on a reset, and then count afresh.

`Stats()` only copies the record that `Router::GetStats` fills in, so each test has to check the fields itself. The router's interface says that `ResetStats` zeroes the counters but not the state. A check that the unknown-port count is zero after a reset proves little if the count was already zero before it. As far as I can tell, the existing reset check is in that position, because the messages sent before it include none for a closed port in the steady phase.

I want a separate test rather than more rows in the routing test just above `ASourceOfNoGateIsFatal`. That test ends by counting pulses from `traceFrom`, and a reset in the middle of it would mix two concerns. The state and three counters have to be checked at several moments, so a small fixture helper next to `Stats()` fits. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

The test configures both groups and resets, so the counts of the configuration phase drop out. It then posts four BDs: host 1 to port 5001 and host 2 to port 5000, neither of which is open in that host's group, then one from serial line 1 and one from Ethernet interface 1. `numOfMsgsToRoute` must be 4 and `numOfUnknownUdpPortErrors` 2. The two differing values also show that routed traffic does not raise the error count. After a second reset both must be 0, and one more message from host 1 to port 5001 must make both 1.

If `ResetStats` left out the unknown-port counter, the check after the second reset would see 2 instead of 0. Throughout, `routerState` must stay 1 and `numOfMsgFormatErrors` must stay 0, since none of these messages goes to the configuration port. `Post` already runs the board for 5 ticks after each message, which should be enough for the router to take it, so no further wait is needed.

@@ -100,6 +100,15 @@
         ROUTER_STATS_T s;
         Router::GetStats(s);
         return s;
+    }
+    // The whole record in the steady phase, without format errors; `when` names the moment.
+    static void ExpectSteadyStats(const char* when, uint32_t msgs, uint32_t unknownPorts) {
+        SCOPED_TRACE(when);
+        const ROUTER_STATS_T s = Stats();
+        EXPECT_EQ(s.routerState, 1u);
+        EXPECT_EQ(s.numOfMsgsToRoute, msgs);
+        EXPECT_EQ(s.numOfMsgFormatErrors, 0u);
+        EXPECT_EQ(s.numOfUnknownUdpPortErrors, unknownPorts);
     }
     dured::Decoder hosts[2];
 };
@@ -240,6 +249,21 @@
     EXPECT_EQ(Pulses(28, traceFrom), 0);
 }
 
+TEST_F(RouterTest, SteadyCountersStartAfreshAfterAReset) {
+    Configure();
+    Router::ResetStats();
+    // Two host messages for ports not open in their group, then two BDs that have a route.
+    Post(SOURCE_SPI1, Port(5001), {1}, Ip(Loopback(50).c_str()));
+    Post(SOURCE_SPI2, Port(5000), {2}, Ip(Loopback(150).c_str()));
+    Post(SOURCE_SCI1, Port(9), {3});
+    Post(SOURCE_ETH1, Port(5001), {4}, 0x01020304);
+    ExpectSteadyStats("four BDs", 4, 2);
+    Router::ResetStats();
+    ExpectSteadyStats("after the reset", 0, 0);
+    Post(SOURCE_SPI1, Port(5001), {5}, Ip(Loopback(50).c_str()));
+    ExpectSteadyStats("one BD after the reset", 1, 1);
+}
+
 TEST_F(RouterTest, ASourceOfNoGateIsFatal) {
     Configure();
     EXPECT_EXIT(
